The duty path and the current path of the status values each spell out how the torque, stator and supply currents become reported values. Keep that conversion in one place so the two paths cannot drift apart in unit, rounding or saturation. Reported values must stay the same.

Both status-value paths contain the same three assignments. Each divides a current in amperes by 0.01, truncates it towards 0 and saturates it through Sat16 into torqueCurrent and statorCurrent. Each then forms supplyCurrent from the stator current times the magnitude of the duty. Only the operands differ: the duty path uses filtered, s and d, while the current path uses io, s and duty. The rule is explained only in the duty path, so someone who changes the scaling there can easily miss the other copy.

I move the three assignments into a small file-local function, ReportCurrents, which takes the StatusValues record, the torque current, the stator current and the duty as a fraction. The explanation moves with it. I leave the two duty-cycle fields where they are, because the paths really differ there: one saturates an integer duty, the other scales a double by 16384. Merging those as well would need a flag or a conversion that hides the difference. The choice of sign for s also stays with each path, since the function only needs the finished value.

The arithmetic keeps its order, so the results are identical. A stator current of 20 A at a duty of 0.5 gives a statorCurrent of 2000 and a supplyCurrent of 1000 under the present lines, and the same through ReportCurrents. A torque current of -3.456 A gives -345 both ways, and 400 A saturates at 32767 both ways. Passing io and duty from the current path is safe although only io is turned to the output direction, because the duty enters solely through std::fabs.

The one trap is in the duty path, where the integer duty would also convert silently to double. The call has to pass d, or the supply current would be far too large. A test should therefore pin supplyCurrent on both paths at a partial duty, together with a negative current and one beyond the 16-bit range.

@@ -157,6 +157,15 @@
 // `velocityTerm` is).
 double BackEmfVolts(int32_t velocityTerm) { return velocityTerm * 0x1p-9 * 60 / Kv(); }
 
+// Reports currents given in amperes in 0.01 A, truncated towards 0 and saturated at 16 bits. The
+// supply current is the stator current times the magnitude of the duty (1.0 is full): 20 A at duty
+// 0.5 gives 1000, that is 10 A.
+void ReportCurrents(StatusValues& values, double torque, double stator, double duty) {
+  values.torqueCurrent = Sat16(std::trunc(torque / 0.01));
+  values.statorCurrent = Sat16(std::trunc(stator / 0.01));
+  values.supplyCurrent = Sat16(std::trunc(stator * std::fabs(duty) / 0.01));
+}
+
 // The estimate factor of the back-EMF duty estimate.
 int32_t EstimateFactor() {
   if constexpr (kDrakmor) {
@@ -343,12 +352,7 @@
     s = -std::fabs(filtered);
   }
 
-  // Currents are reported in 0.01 A, truncated towards 0 and saturated at 16 bits. The supply
-  // current is the stator current times the duty's magnitude: 20 A at duty 8192 gives 1000, that
-  // is 10 A.
-  values.torqueCurrent = Sat16(std::trunc(filtered / 0.01));
-  values.statorCurrent = Sat16(std::trunc(s / 0.01));
-  values.supplyCurrent = Sat16(std::trunc(s * std::fabs(d) / 0.01));
+  ReportCurrents(values, filtered, s, d);
   values.outputDutyCycle = Sat16(int64_t{duty});
   // Undoes the inversion: an inverted command of -4000 arrives as 4000, is reported as output duty
   // 4000 and as applied duty -4000.
@@ -394,9 +398,7 @@
 
   const double io = inverted ? -im : im;
   const double dutyOut = inverted ? -duty : duty;
-  values.torqueCurrent = Sat16(std::trunc(io / 0.01));
-  values.statorCurrent = Sat16(std::trunc(s / 0.01));
-  values.supplyCurrent = Sat16(std::trunc(s * std::fabs(duty) / 0.01));
+  ReportCurrents(values, io, s, duty);
   values.outputDutyCycle = Sat16(std::trunc(dutyOut * 16384));
   values.appliedDutyCycle = Sat16(std::trunc(duty * 16384));
   return values.appliedDutyCycle;
